When a file manager proposes a move, dropping a file on the window accepts that move, so the file manager may delete the user's file although the window just loads it. Whenever the source also offers a copy or a link, the drop should be answered with that, so the file stays where it is.

Once `eventFilter` has decided that a drop is taken, it calls `drop.acceptProposedAction()`. This hands back whatever action the source proposes, and for a drag with Shift held, or within one disk on some desktops, that is often `Qt::MoveAction`. In drag-and-drop, an accepted move tells the source that the target now holds the data, so the source may remove the original. Loading is no move: it reads the file and leaves it in place. The timing makes it worse, because the file is opened once the drop is over, and by then a source that honours the move may already have deleted it.

I choose the action in a small helper, `reading_action`, and apply it with `setDropAction` followed by `accept`. Always forcing `Qt::CopyAction` would be shorter, but Qt falls back to the proposed action when the source does not offer a copy, so a source that offers a move and a link would still get the move. Refusing every proposed move would turn away files that load today. The helper therefore replaces a proposed move with a copy if one is offered, and otherwise with a link.

Take a source that offers copy and move and proposes move. Today the event ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`. If the source offers move and link and proposes move, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`. A proposed copy or link is returned as it is. A source that offers nothing but a move still gets its proposed action, so such a drop is accepted as it is now.

The same line serves drag enter, drag move and the drop itself, so the cursor shown while dragging should agree with the final answer. A test should send a taken file with copy and move offered and move proposed, then check that the event is accepted with `Qt::CopyAction`. It should repeat this with move and link offered, and check that a proposed copy stays a copy.

@@ -19,6 +19,23 @@
 #include "ui/settings_actions.h"
 
 namespace vorn {
+
+namespace {
+
+// The action a taken drop is answered with. A load only reads the file, and a source told of a
+// move may delete it, so a proposed move becomes a copy, or else a link, where one is offered.
+[[nodiscard]] Qt::DropAction reading_action(const QDropEvent& drop) {
+    if (drop.proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action)) {
+                return action;
+            }
+        }
+    }
+    return drop.proposedAction();
+}
+
+}  // namespace
 
 // The form is the QObject parent, so the filter lives exactly as long as the window.
 DropLoading::DropLoading(TForm1& form, const HandlerGuard& guard)
@@ -76,7 +93,8 @@
         drop.ignore();
         return true;
     }
-    drop.acceptProposedAction();
+    drop.setDropAction(reading_action(drop));
+    drop.accept();
     if (type == QEvent::Drop) {
         // Opened once the drop is over: the dialogs a load may show must not
         // keep the program the file came from waiting.
